When the game list arrives, the lobby builds its pages and tiles in one go, and much of that work is wasted. It makes one more copy of the page container than there are pages and throws it away afterwards. It creates each page and tile under the canvas only to move it at once, and it sets up the same grid again for each page. Please cut this waste so that the lobby's opening costs less. The resulting pages, their order, names, positions and tiles must stay as they are, including for an empty list.

The expensive moment in this class is the one in which the game list is laid out. LoadPanels and LoadIcons run back to back in a single call, so every object they create or move is paid for in the same frame. World::instantiate is a deep copy of an object with its components and children, which makes it by far the heaviest call here. I therefore count copies and hierarchy moves first, and lookups second.

LoadPanels starts by copying the container into pageTemplate and deactivating that copy. The loop then takes one further copy of pageTemplate per page, and at the very end the template is destroyed. For n pages, the container is deep-copied n + 1 times, and one of those copies never appears on the screen. Destroying it also gives the end-of-frame flush a whole subtree to dispose of.

The second cost is the detour through the canvas. Each page is instantiated under canvas and then moved with setParent(holder, false), and each tile is instantiated under canvas and then moved with setParent(&parentObject, false). The instantiate function takes the parent as an argument, keeps the local transform of what it copies and appends the copy to that parent. With worldPositionStays false, setParent also leaves the local transform alone and makes the object the last child. The result is the same if the object is created in its final place, and the move disappears.

The third cost is smaller. SetUpGrid runs for each page and sets the same cell size, alignment and spacing every time. The comment in SetUpGrid says that a page copied from a container with a grid already has one, so grids do travel with a copy. Cloneable components are copy-constructed, so the settings should travel as well. I can configure the grid once on pageTemplate before any page is copied from it. The present order already configures the grid before LoadIcons adds tiles, so the grid already has to cope with children that arrive after its settings.

To get rid of the surplus copy, I let pageTemplate become the last page. It has to be the last one, because a template that has received tiles would pass them on to every later copy. In the final iteration nothing more is copied from it, so it can move into holder, take its name and position, become active and be filled like any other page. Because setParent appends, it lands behind the pages that were created before it, which is exactly where the last page belongs.

I considered creating the template directly under holder, which would save that one remaining move. It would then be the first child from the start and would need reordering at the end, so nothing is gained. I also considered spreading the pages over several frames. That would flatten the peak further, but SetupSlotList reports the tiles as placed when it finishes, and the scripted tour waits for that signal. Reducing the work keeps the timing as it is, so I prefer it.

Nine games make a good example, because they fill three pages with 4, 4 and 1 tiles. Under the present lines the container is copied four times, once for the template and three times for the pages. There are twelve moves, three for pages and nine for tiles, and SetUpGrid runs three times. Under the new lines the container is copied three times, only the template moves, and SetUpGrid runs once. The nine tile copies remain, since each of them is a tile that the player can reach.

An empty list needs care. With numberOfPanels at 0 the loop body does not run, so the template never becomes a page. Today it is destroyed unconditionally, and that must still happen in this case, or an inactive stray object would stay under the canvas. I keep the destroy call at the end of LoadPanels but make it depend on numberOfPanels being 0 or less. With a single page the loop runs once and uses the template directly, so the container is copied once instead of twice.

In LoadIcons, the tile original is looked up again for each game. These lookups are cheap compared with a deep copy, but both originals are fixed while a page is being filled, so two lookups before the loop are enough. Holding the pointers is safe, because the world frees nothing before the flush at the end of the frame. For nine games that means six lookups of originals instead of nine, and the canvas lookup in LoadIcons is no longer needed. A missing original must still skip only its own games after currentLevelCount has moved on, so the null tests stay inside the loop.

One order does change: setValue now runs when the tile is already a child of its page, whereas today the tile is still under the canvas at that point. The tile component reaches its labels and images through object ids, so its parent probably does not matter to it. The tile is still filled before setActive(true), and the comment about not appearing with the original's contents stays true. The swiper lookup in LoadPanels also searches the components twice when a swiper exists, so I do it once while I am there.

The existing comments need attention along with the code. The remark that the template is needed only for copying becomes false, and the new one has to explain why an empty list is different. The loop should say why the template comes last, because that order looks arbitrary and would be easy to break. SetUpGrid should say that it runs on the template and that the pages inherit the result.

A test should pin down the visible structure rather than the number of copies. With nine games, the container's pages should be Page-1 to Page-3 in that order, all active, with 4, 4 and 1 tiles, and each page should have a grid with the same settings. The last page deserves its own check that it holds just its own tile, since it now comes from the template. A list without games should leave no additional object under the canvas once the frame has ended, and a roulette entry should still become a roulette tile in its place in the list.

@@ -157,22 +157,28 @@
   }
   totalPagesGlobal = numberOfPanels;
   // The page template is a copy of the container itself. It must be taken before the swiper is
-  // added and the pages are attached, or each page would carry copies of them.
+  // added and the pages are attached, or each page would carry copies of them. It waits under the
+  // canvas, outside the container, until it becomes the last page.
   rt::GameObject& pageTemplate = w.instantiate(*holder, canvas);
   pageTemplate.setActive(false);
+  // Set up once here: the pages copied from the template take the grid with its settings.
+  SetUpGrid(pageTemplate);
   // A swiper already on the container is reused, so there are not two of them.
-  auto& swiper = holder->getComponent<SlotSwiper>() != nullptr ? *holder->getComponent<SlotSwiper>()
-                                                                 : holder->addComponent<SlotSwiper>();
-  swiper.panelWidth = 1060.0f;
-  swiper.totalPages = numberOfPanels;
+  auto* swiper = holder->getComponent<SlotSwiper>();
+  if (swiper == nullptr) swiper = &holder->addComponent<SlotSwiper>();
+  swiper->panelWidth = 1060.0f;
+  swiper->totalPages = numberOfPanels;
 
   for (std::int32_t i = 1; i <= numberOfPanels; ++i) {
-    rt::GameObject& page = w.instantiate(pageTemplate, canvas);
-    page.setParent(holder, false);
+    // Deep copies are the main cost here, so the template itself serves as the last page and the
+    // others are created in the container directly. It cannot serve earlier: once it holds tiles,
+    // each later copy would carry them too.
+    const bool isLast = i == numberOfPanels;
+    rt::GameObject& page = isLast ? pageTemplate : w.instantiate(pageTemplate, holder);
+    if (isLast) page.setParent(holder, false);
     page.setLocalPosition({});
     page.setName("Page-" + std::to_string(i));
     page.setActive(true);
-    SetUpGrid(page);
     // Full pages take amountPerPage games and the last takes the rest. With 9 games the pages get
     // 4, 4 and 9 - 8 = 1, as LoadIcons has moved currentLevelCount on by then.
     const std::int32_t count = i < numberOfPanels ? amountPerPage : numberOfLevels - currentLevelCount;
@@ -199,14 +205,15 @@
       });
     }
   }
-  // The template was needed only for copying; left in place, it would remain as an inactive extra
-  // object.
-  pageTemplate.destroy();
-}
-
+  // Without pages the template has not become the last one; left in place, it would remain as an
+  // inactive extra object.
+  if (numberOfPanels <= 0) pageTemplate.destroy();
+}
+
+// Runs on the page template, before the pages are copied from it.
 void CasinoLobbyMain::SetUpGrid(rt::GameObject& panel) {
-  // A page copied from a container that has a grid already has one, so a grid is added only when
-  // it is missing.
+  // A template copied from a container that has a grid already has one, so a grid is added only
+  // when it is missing.
   auto* grid = panel.getComponent<rt::GridLayout>();
   if (grid == nullptr) grid = &panel.addComponent<rt::GridLayout>();
   grid->setCellSize({230.0f, 360.0f});
@@ -219,7 +226,10 @@
 void CasinoLobbyMain::LoadIcons(std::int32_t numberOfIcons, rt::GameObject& parentObject,
                                 std::vector<SlotResponse>& slots) {
   rt::World& w = world();
-  rt::GameObject* canvas = w.get(thisCanvas);
+  // The originals stay the same for the whole page, so they are looked up once. Either may be
+  // missing; only the games that need it are then passed over.
+  const rt::GameObject* slotOriginal = w.get(lobbySlotIcon);
+  const rt::GameObject* rouletteOriginal = w.get(rouletteSlot);
   for (std::int32_t i = 1; i <= numberOfIcons; ++i) {
     if (currentLevelCount < 0 || std::size_t(currentLevelCount) >= slots.size()) return;
     // The index moves on before a tile is made, so a game whose tile original is missing is passed
@@ -228,10 +238,8 @@
     // Roulette has its own tile original and is not filled from the game record; its component
     // gets just the flag and the id.
     if (game.getId() == lobby::kRouletteId) {
-      rt::GameObject* original = w.get(rouletteSlot);
-      if (original == nullptr) continue;
-      rt::GameObject& tile = w.instantiate(*original, canvas);
-      tile.setParent(&parentObject, false);
+      if (rouletteOriginal == nullptr) continue;
+      rt::GameObject& tile = w.instantiate(*rouletteOriginal, &parentObject);
       tile.setName("Roulette " + std::to_string(0));
       tile.setActive(true);
       if (auto* c = tile.getComponent<SlotsPanelSingleComponent>()) {
@@ -240,13 +248,12 @@
       }
       continue;
     }
-    rt::GameObject* original = w.get(lobbySlotIcon);
-    if (original == nullptr) continue;
-    rt::GameObject& tile = w.instantiate(*original, canvas);
+    if (slotOriginal == nullptr) continue;
+    // Created on its page directly, which spares a move from the canvas for each tile.
+    rt::GameObject& tile = w.instantiate(*slotOriginal, &parentObject);
     // The tile is filled before it is made active, so it does not appear with the original's
     // contents.
     if (auto* c = tile.getComponent<SlotsPanelSingleComponent>()) c->setValue(game);
-    tile.setParent(&parentObject, false);
     // The number restarts on each page, so the name alone does not identify a tile across the
     // lobby.
     tile.setName("Slot " + std::to_string(i));
